While a stepped handler runs, every input is kept until it finishes. Moving the pointer, holding a key down or dragging the window during a long run therefore piles up inputs that change nothing, and they are all replayed or sifted at the end. The queue should stay short while it waits. Successive pointer motions for one control should arrive as the latest one. Successive exposures where one covers the other, and successive resizes to the same size, should arrive once. Key repeats should still arrive as one press, and presses with a release of that key between them must stay separate. Everything else should keep its order.

While `m_stepped` is set, `dispatch` does one thing with an input: it appends it to `m_held`. Nothing looks at what is already waiting, so the queue is as long as the number of inputs that arrived during the run. The one reduction that exists happens in `handle_held`, when a key press reaches the front and the later presses of the same key are erased from behind it.

That is late in two ways. The repeats occupy the queue for the whole run although they are certain to be thrown away. The sifting also costs more than it needs to, because every key press that reaches the front walks over the waiting inputs until it meets a release of its key, and each erase in the middle of a deque moves other elements.

Pointer motions are worse off, since nothing reduces them at all. A person who moves the pointer while an animation runs leaves a trail of `PointerInput` motions, and the control is then walked through every stale position before it sees the current one. The stepped handler exists for a browser, which must get control back between frames, so a run can last long enough for that trail to matter.

The natural moment to fold is when an input arrives. The waiting queue is then already in its final form, and `handle_held` can deliver what it finds. I prefer this to adding more cases to the scan in `handle_held`, because that would leave the queue just as long during the run and add passes at its end.

For keys, the rule has to mean the same as it does now. Today a press at the front absorbs later presses with the same `code` and the same target, and the scan stops at a release of that code, whichever control the release is for. Seen from the arriving press, this is a backward scan. It skips inputs that are not about this key, gives up at a release, and drops the new press if it meets an earlier one for the same target. A press of the same key for another target is passed over, as it is today.

For the other kinds I only compare with the input at the back of the queue, and only if it is for the same target. Reaching further back would move an input ahead of something that arrived before it, such as a motion ahead of a pointer press, and a control may depend on that order. Two adjacent motions have nothing between them, so the later one can replace the earlier one in its place. Presses and releases of the pointer are never folded.

Exposures need more care. It is tempting to unite two adjacent areas into one rectangle, but the platform has erased only the exposed parts, and a united rectangle can contain pixels that it left alone. A form that erases its own pixels to match the window would then probably disagree with the screen. So two exposures become one only when one area covers the other, and the larger area is kept. The `last` flag is taken from the later exposure, because that one knows whether more of the same change follow.

Resizes have a similar trap. Keeping only the newest of several different sizes looks harmless, but a window that grows and shrinks back would then report only the size it had at the start. A handler could reasonably take that for no change, although the platform may have dropped the window's contents in between. I therefore fold only adjacent resizes to an equal size, which a platform may well send while a window is merely being moved. Focus changes, close requests and the shown input are left as they are, since folding a loss and a gain of focus would hide a change that controls probably act on.

As an example, suppose six inputs for one control arrive during a run: a motion to (10, 10), a press with code 36, a motion to (20, 15), another press with code 36, a motion to (30, 20) and the release of code 36. With the present lines, six entries wait. The first press erases the second when it comes to the front, so five inputs are delivered, including both the motion to (20, 15) and the one to (30, 20). With the new lines the second press is dropped on arrival, which makes the last two motions neighbours. Four entries wait and four are delivered: the motion to (10, 10), the press, the motion to (30, 20) and the release.

For exposures, take an area of 100 by 80 at (0, 0), followed by one of 20 by 20 at (10, 10). Today both are queued. Under the new rule the first covers the second, so a single exposure of the larger area waits with the second one's `last`. If the second area is 100 by 80 at (50, 50) instead, neither covers the other and both stay in the queue, in order.

One narrow case differs for keys. `close_dismissed_boxes` erases the held inputs of a box that goes away, and one of these can be a key release that lay between two presses for the form. Today, if the box goes before the first of those presses reaches the front, the presses are folded because the release has vanished from the queue. When folding happens on arrival, the release has already kept them apart and both are delivered. That is the better answer, since the key really did come up. I record the reason beside the erase so that nobody adds a second folding pass there.

It would also be possible to refuse an input on arrival when a message box blocks its window. I leave that question in `deliver`, because a box may appear or be dismissed between the moment an input is held and the moment it is handed over. A comment there now says so.

`Held` is a private type of `TApplication`, and I do not want to change the class's interface for this. The helpers can live in an unnamed namespace. `fold_into` works purely on two `Input` values, while the functions that need the queue are templates and get its element type by deduction. Callers of `dispatch` and `start_stepped` do nothing differently, and inputs dispatched while no stepped handler runs still go straight to `deliver`.

Tests should run a stepped handler over a control that records its inputs. They should pin down that adjacent motions arrive as the latest, that a pointer press between two motions keeps both, that covered exposures arrive once with the right `last`, and that partly overlapping ones arrive separately. Equal and different sizes deserve a case each. For keys, the sequence press, press, release, press must still deliver two presses, and presses of one key for two controls must not absorb each other.

@@ -1,13 +1,15 @@
 /*
  * Routes inputs to controls under three pieces of shared state: the stack of message boxes, the
- * stepped handler and the terminated flag. dispatch either queues an input in m_held or delivers
- * it through run_handler, which turns an escaping exception into a box. step advances the stepped
- * handler and, once that is done, delivers what was held. Dismissed boxes are destroyed after a
- * handler has returned, not from inside it.
+ * stepped handler and the terminated flag. dispatch either holds an input in m_held or delivers
+ * it through run_handler, which turns an escaping exception into a box. An input is folded into
+ * what waits already as it is held, so that the queue stays short however long the stepped handler
+ * takes. step advances that handler and, once it is done, delivers what was held. Dismissed boxes
+ * are destroyed after a handler has returned, not from inside it.
  */
 #include "TApplication.h"
 
 #include "ApplicationTitle.h"
+#include "Input.h"
 #include "MessageBox.h"
 #include "MessageText.h"
 #include "TForm.h"
@@ -15,8 +17,93 @@
 #include <graphics/Error.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace ui {
+
+namespace {
+
+bool covers(Rect const& outer, Rect const& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Folds `later` into `waiting`, the input held just before it for the same control, if the
+// control ends up the same with one input as with both. False if both have to be delivered.
+bool fold_into(Input& waiting, Input const& later)
+{
+    if (waiting.index() != later.index())
+        return false;
+
+    if (auto const* pointer = std::get_if<PointerInput>(&later)) {
+        // Only where the pointer is now counts, not the way it took.
+        auto& before = std::get<PointerInput>(waiting);
+        if (before.kind != PointerInput::Kind::Motion || pointer->kind != PointerInput::Kind::Motion)
+            return false;
+        before = *pointer;
+        return true;
+    }
+
+    if (auto const* exposure = std::get_if<ExposeInput>(&later)) {
+        // Areas are not united: the rectangle around both may hold pixels that the platform has
+        // not erased.
+        auto& before = std::get<ExposeInput>(waiting);
+        if (covers(exposure->area, before.area))
+            before.area = exposure->area;
+        else if (!covers(before.area, exposure->area))
+            return false;
+        // The later one knows whether more exposures follow.
+        before.last = exposure->last;
+        return true;
+    }
+
+    if (auto const* resize = std::get_if<ResizeInput>(&later)) {
+        // Different sizes are both kept: a window that changed and changed back would otherwise
+        // seem never to have changed.
+        return std::get<ResizeInput>(waiting).size == resize->size;
+    }
+
+    return false;
+}
+
+// Whether `input` is a repeat of a key press that waits in `held` for `target`, with no release
+// of that key since: the desktop folds such repeats into the one press waiting.
+template<typename HeldInputs>
+bool repeats_held_press(HeldInputs const& held, TWinControl const& target, Input const& input)
+{
+    auto const* key = std::get_if<KeyInput>(&input);
+    if (!key || !key->pressed)
+        return false;
+    // With press, press, release, press of one key for one target, the second press meets the
+    // first one and the last press meets the release, so two presses are kept.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        auto const* earlier = std::get_if<KeyInput>(&it->input);
+        if (!earlier || earlier->code != key->code)
+            continue;
+        if (!earlier->pressed)
+            return false;
+        if (it->target == &target)
+            return true;
+    }
+    return false;
+}
+
+// Adds `input` to the end of `held` unless what waits there can stand for it.
+template<typename HeldInputs>
+void hold(HeldInputs& held, TWinControl& target, Input const& input)
+{
+    if (repeats_held_press(held, target, input))
+        return;
+    // Only the last input is a candidate: folding into one further ahead would let `input`
+    // overtake those between.
+    if (!held.empty() && held.back().target == &target && fold_into(held.back().input, input))
+        return;
+    held.push_back({ &target, input });
+}
+
+}
 
 TApplication::TApplication(std::string const& argv0)
 {
@@ -94,7 +181,7 @@
     if (m_terminated)
         return false;
     if (m_stepped)
-        m_held.push_back({ &target, input });
+        hold(m_held, target, input);
     else
         deliver(target, input);
     return !m_terminated;
@@ -102,6 +189,7 @@
 
 void TApplication::deliver(TWinControl& target, Input const& input)
 {
+    // Asked now and not when the input was held: a box may have come up or gone since.
     if (!blocked_by_modal(target, input))
         run_handler([&] { target.handle_input(input); });
     // Waits until the handler has returned, since the box being dismissed may be the object whose
@@ -139,6 +227,8 @@
 
 void TApplication::start_stepped(std::function<bool()> step)
 {
+    // Inputs that an earlier stepped handler left held stay in front, and what arrives from now
+    // on is folded into them as well.
     m_stepped = std::move(step);
 }
 
@@ -165,24 +255,7 @@
     while (!m_stepped && !m_held.empty() && !m_terminated) {
         Held held = m_held.front();
         m_held.pop_front();
-        // The presses of a key still held wait behind its first one with no release of that
-        // key between: the repeats, which the desktop folds into the one press waiting.
-        if (auto const* key = std::get_if<KeyInput>(&held.input); key && key->pressed) {
-            // With press, press, release, press of one key held for one target, the second press
-            // is erased and the scan stops at the release, so two presses are delivered.
-            for (auto it = m_held.begin(); it != m_held.end();) {
-                auto const* later = std::get_if<KeyInput>(&it->input);
-                if (!later || later->code != key->code) {
-                    ++it;
-                } else if (!later->pressed) {
-                    break;
-                } else if (it->target == held.target) {
-                    it = m_held.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        // Repeats were folded as they were held, so each input left is delivered as it stands.
         deliver(*held.target, held.input);
     }
 }
@@ -207,7 +280,8 @@
         if (m_main_form && m_boxes.empty())
             m_main_form->activate();
         // Inputs held for the box or its controls would keep dangling pointers. The local `box`
-        // keeps those targets alive while they are compared.
+        // keeps those targets alive while they are compared. What is left is not folded again: a
+        // key release that was meant for the box did part the presses around it.
         std::erase_if(m_held, [&](Held const& held) { return &held.target->top_level() == box.get(); });
     }
 }
